When Save or Upload is refused because a page's settings fail the check against the rest of the record, the editor stays on whatever tab is open. The refusing page may be a different one, and the user then has to go through the tabs to find the setting that the message is about.

After such a refusal, the editor should open the tab of the page that refused, ready for the correction. If that page is already the open one, nothing on screen should move. Nothing is saved or uploaded in either case, as today.

Saving and uploading share StoreAndCheck. It stores the current page with StorePage(TRUE), then calls CheckAllPages, and prepares the pages only when both succeed. CheckAllPages walks m_pages in tab order and returns FALSE at the first page whose CheckSettings(TRUE) fails. At that moment the loop knows exactly which page refused, but the BOOL result throws this away. StoreAndCheck can only return FALSE, and the open tab stays where it is.

This matters because CheckSettings compares a page's stored settings with the rest of the record, so a change on one page can make another page refuse. Suppose the page at index 0 is open and the page at index 3 refuses. Today the pages at 0, 1 and 2 pass, and the page at 3 gets its chance to show a message. CheckAllPages then returns FALSE, StoreAndCheck returns FALSE, and m_nCurPage is still 0. The user reads a message about settings that are not on screen.

The first thing I need is the index. The header declares CheckAllPages as returning BOOL, and I want to leave that contract alone, so the walk moves into a file-local function, FirstRefusingPage, which returns the tab index or -1. CheckAllPages becomes a comparison of that result with zero. It still asks the same pages in the same order, stops at the same place and gives the same answer. I don't want CheckAllPages itself to change tabs, because a caller that only wants the answer should not see the window move.

The second thing is the page switch. OnTcnSelchangeTab already has the right sequence: suspend redrawing, show the selected page, refresh it, give it the focus, hide the others, and repaint. I move that sequence into a file-local ShowPage so that both paths present a page in the same way. The refresh has to be part of it, since every page that is shown is refreshed. The handler still sets m_nCurPage after the switch, as it does now.

I could instead select the tab and call OnTcnSelchangeTab directly from StoreAndCheck. That would be shorter, but the handler's job is to store the page being left, and StoreAndCheck has just done that. Storing it a second time gains nothing and makes a refused save depend on a second check of a page that has already passed. Calling ShowPage avoids this and is safe for the same reason: StorePage(TRUE) returned 1 before the check began, so whatever the user typed on the old page is already in the record.

In StoreAndCheck the new branch runs when FirstRefusingPage returns zero or more. If the index differs from m_nCurPage, it sets the tab selection, shows the page and updates m_nCurPage. SetCurSel notifies nobody, so the tab handler does not run as well, and the page has to be shown explicitly. With page 0 open and page 3 refusing, the result is now tab 3 selected, page 3 visible and m_nCurPage equal to 3, and StoreAndCheck still returns FALSE. Keeping m_nCurPage in step is essential, because the next Save must store page 3, which is where the user makes the correction.

If page 3 is already open when it refuses, the indexes are equal and I leave the tab, the focus and the controls alone. A failed StorePage returns before any page is checked, so that path does not move either. When no page refuses, the function returns -1 and PrepareAllPages runs as before. The switch comes after CheckSettings(TRUE) returns, so any message is dismissed first and the page appears after it. Checking silently first would put the page up before the message, but it would run the refusing check twice for little benefit.

A test should open the editor on one page, make the record fail the check of another, and call OnSaveFile. It should then expect that page to be the only one shown, with m_tab.GetCurSel() and m_nCurPage both at its index and no file dialog opened. The same case through OnUpload should send nothing. Two further cases are worth pinning down: a refusal by the open page leaves the selection as it was, and a direct call to CheckAllPages returns FALSE without changing the tab.

@@ -40,6 +40,34 @@
 constexpr int kIdCheckMessage = 1157;
 constexpr UINT kStrTitle = 102;
 const char kDefaultFileName[] = "kt2057cfg.json";
+
+// Asks the pages in tab order to check the record, with their messages. Returns the tab index of
+// the first page that refuses, or -1 when every page accepts.
+int FirstRefusingPage(const CDlgConfigMain& dlg) {
+  for (std::size_t i = 0; i < dlg.m_pages.size(); ++i) {
+    if (!dlg.m_pages[i]->CheckSettings(TRUE)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows the page at tab index sel and hides the others. The tab selection and m_nCurPage are the
+// caller's to set.
+void ShowPage(CDlgConfigMain& dlg, int sel) {
+  dlg.SetRedraw(FALSE);
+  for (std::size_t i = 0; i < dlg.m_pages.size(); ++i) {
+    CTabDialog* page = dlg.m_pages[i].get();
+    if (static_cast<int>(i) == sel) {
+      page->ShowWindow(SW_SHOW);
+      // Every page that is shown is refreshed, as the first one is in OnInitDialog.
+      page->RefreshControls();
+      page->SetFocus();
+    } else {
+      page->ShowWindow(SW_HIDE);
+    }
+  }
+  dlg.SetRedraw(TRUE);
+  dlg.Invalidate(TRUE);
+}
 
 }  // namespace
 
@@ -158,30 +186,14 @@
       return;
     }
   }
-  SetRedraw(FALSE);
-  for (std::size_t i = 0; i < m_pages.size(); ++i) {
-    CTabDialog* page = m_pages[i].get();
-    if (static_cast<int>(i) == sel) {
-      page->ShowWindow(SW_SHOW);
-      // Every page that is shown is refreshed, as the first one is in OnInitDialog.
-      page->RefreshControls();
-      page->SetFocus();
-    } else {
-      page->ShowWindow(SW_HIDE);
-    }
-  }
-  SetRedraw(TRUE);
-  Invalidate(TRUE);
+  ShowPage(*this, sel);
   // m_nCurPage changes only after the switch succeeds, so CurrentPage above still returns the page
   // being left.
   m_nCurPage = sel;
 }
 
 BOOL CDlgConfigMain::CheckAllPages() {
-  for (const auto& page : m_pages) {
-    if (!page->CheckSettings(TRUE)) return FALSE;
-  }
-  return TRUE;
+  return FirstRefusingPage(*this) < 0 ? TRUE : FALSE;
 }
 
 void CDlgConfigMain::PrepareAllPages() {
@@ -193,7 +205,16 @@
   // Only the visible page needs storing, because a page is stored successfully before any other
   // tab can be shown.
   if (page && page->StorePage(TRUE) != 1) return FALSE;
-  if (!CheckAllPages()) return FALSE;
+  const int refusing = FirstRefusingPage(*this);
+  if (refusing >= 0) {
+    // Open the page to correct. The page being left was stored above, so nothing typed is lost.
+    if (refusing != m_nCurPage) {
+      m_tab.SetCurSel(refusing);
+      ShowPage(*this, refusing);
+      m_nCurPage = refusing;
+    }
+    return FALSE;
+  }
   PrepareAllPages();
   return TRUE;
 }
